When a test counts allocations, stopCountingAllocations() returns a bare number. If that number is unexpected, nothing tells which sizes were allocated, whether they asked for an alignment, or whether another thread made them, because counting covers the whole process. Finding out means rerunning the test with different sizes.

With the environment variable ZEL_ALLOCATION_REPORT set to a non-empty value, stopping a count should also write such a breakdown by size to stderr. Without the variable nothing is written. The returned number must stay the same either way, and reporting must not allocate through operator new.

The counting state today is a handful of atomics: whether counting is on, the size to compare with, whether larger sizes count too, and the total gCounted. count() compares the requested size with gCountedSize and, on a match, does a single gCounted.fetch_add(1). The size itself is then forgotten, so stopCountingAllocations() can only return the total.

That is enough for a test that passes. It is poor when the total is wrong, above all with gOrLarger set, where every size from gCountedSize on lands in the same integer. The state is also global rather than thread-local, so an allocation by a background thread raises the total just as one by the code under test does. The number alone cannot separate these cases.

Take a count started with startCountingLargeAllocations(1024), during which the starting thread allocates 4096 bytes twice and a worker allocates 2048 bytes once. Under the present code gCounted goes to 3 and the caller gets 3. Whoever expected 2 has to guess the remaining size and count again with other arguments.

With the report switched on, the same run still returns 3. On stderr there is a first line with the total 3 and "1024 bytes or more", then a line for 4096 bytes with 2 allocations, none aligned and none on other threads, and a line for 2048 bytes with 1 allocation, which is on another thread. That last line is the answer the developer is after.

I want this as an environment variable rather than a new function. A new function would have to be declared for the tests and called from each one, and the breakdown is needed just when an existing test fails unexpectedly. A variable works on any test binary that already counts, without touching its source. I treat an empty value as unset, so the variable can be blanked in a script; any other value switches the report on, including "0", and the comment has to make that clear.

The variable is read in startCounting(), once per count, and the result is kept in gReporting. Reading it in count() would put a getenv call on the path of every matching allocation. Reading it at the start also means that one count is either recorded entirely or not at all. On Microsoft's compiler getenv draws a deprecation warning, so I suppress that warning for the one line.

The main constraint is that the recording happens inside operator new. A std::map or a std::vector would allocate and come back into allocate(), so the sizes go into a fixed std::array of slots made of atomics, with room for 64 distinct sizes. A test that counts from some minimum on probably sees far fewer. If more turn up, the allocations of the remaining sizes go into gUnlisted and the report gives their number on a line of its own, so the breakdown does not silently fall short of the total.

Slots are claimed with a compare-exchange on the key. If two threads reach the same free slot, the loser finds the winner's key in its local variable. It then either counts in that slot, because the sizes are equal, or moves on to the next one. Slots fill from the front, so the report can stop at the first free slot, and its lines come out roughly in the order in which the sizes first appeared. That order is a useful hint in itself.

A size of 0 is a legitimate request and is counted when the minimum is 0, so 0 cannot mean both "free" and "size 0". I store the size plus one as the key. The single value for which this wraps around is the largest std::size_t. Such a request reaches count() before any memory is sought, so it can be counted even though it cannot succeed, and I send it to gUnlisted.

To tell threads apart I do not need a new mechanism. stripe() already uses the address of a thread-local char, tStripeKey, as a per-thread value. startCounting() stands earlier in the file, so I move that variable up beside the counting state and rename it tThreadKey, since it no longer serves the stripes alone. The stripe calculation itself stays as it is. The address identifies a thread only while that thread lives, which is fine as long as the thread that starts a count outlasts it, as a test body normally does.

For the alignment, count() has to receive what allocate() already has at hand, where 0 stands for the forms without one. An over-aligned request often points straight at a particular type, so it is worth a column. The call stays where it is, after the refusal check, so a request refused through tRefusedFrom is still not counted and does not appear in the report either.

stopCountingAllocations() switches counting off first, then loads the total once, and uses that same value for the report and for the return. gReporting is cleared with an exchange, so a second stop without a new start does not print the table again. The output goes through std::fprintf, which does not throw and does not use operator new. That matters to the soak tests, which compare liveBlocks() before and after their work. A thread that is still inside count() at the stop could leave a column off by one, but the present total has the same weakness.

Where operator new is not replaced, no allocation is seen and the total stays 0. A report saying "0 allocations" would mislead there, so the recording and the printing exist only under ZEL_REPLACE_NEW, and the call in stopCountingAllocations() has the same guard. The state that startCounting() resets sits outside the guard, because that function is compiled in both cases.

A test should pin down that the returned number is the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check the 4096 and 2048 example including the thread column, an aligned allocation, a request for 0 bytes with minimum 0, and more than 64 distinct sizes, where the remainder line has to make up the total. It should also check that liveBlocks() is unchanged across a stop that reports, and that a second count does not carry over sizes from the first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +27,51 @@
 std::atomic<bool> gOrLarger{false};  // count every size from gCountedSize on
 std::atomic<int> gCounted{0};
 
+// With the environment variable ZEL_ALLOCATION_REPORT set to any non-empty value (even 0),
+// stopCountingAllocations() also writes to stderr which sizes were counted: the bare number does
+// not tell what an unexpected allocation was. Nothing is written where operator new is not
+// replaced.
+constexpr const char* kReportVariable = "ZEL_ALLOCATION_REPORT";
+
+// One size in the report. The slots are filled inside operator new, where nothing may allocate:
+// hence a table of fixed length.
+struct SizeSlot {
+    std::atomic<std::size_t> key{0};  // the size plus one; 0: the slot is free
+    std::atomic<int> allocations{0};
+    std::atomic<int> aligned{0};    // of these, through a form with an alignment
+    std::atomic<int> elsewhere{0};  // of these, on another thread than the one that started counting
+};
+constexpr std::size_t kSizeSlots = 64;
+std::array<SizeSlot, kSizeSlots> gSizeSlots;
+std::atomic<int> gUnlisted{0};  // counted allocations whose size has no slot
+std::atomic<bool> gReporting{false};
+
+thread_local char tThreadKey;  // its address tells the living threads apart
+std::atomic<const char*> gCountingThread{nullptr};
+
+bool reportWanted() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here, not kept
+#endif
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void clearReport() noexcept {
+    for (SizeSlot& slot : gSizeSlots) {
+        slot.key.store(0);
+        slot.allocations.store(0);
+        slot.aligned.store(0);
+        slot.elsewhere.store(0);
+    }
+    gUnlisted.store(0);
+    gCountingThread.store(&tThreadKey);
+}
+
 void startCounting(std::size_t size, bool orLarger) noexcept {
+    const bool reporting = reportWanted();
+    if (reporting) clearReport();
+    gReporting.store(reporting);
     gCounted.store(0);
     gCountedSize.store(size);
     gOrLarger.store(orLarger);
@@ -52,22 +97,42 @@
     std::atomic<std::int64_t> blocks{0};
 };
 std::array<Stripe, kStripes> gStripes;
-thread_local char tStripeKey;
 
 thread_local void (*tDeallocationHook)() = nullptr;
 thread_local bool tInDeallocationHook = false;
 thread_local std::size_t tRefusedFrom = 0;  // 0: none refused
 
 std::atomic<std::int64_t>& stripe() noexcept {
-    const auto key = reinterpret_cast<std::uintptr_t>(&tStripeKey);
+    const auto key = reinterpret_cast<std::uintptr_t>(&tThreadKey);
     return gStripes[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 58) % kStripes].blocks;
 }
 
-void count(std::size_t size) noexcept {
+// Enters a counted allocation in the slot of its size, taking the first free slot for a new size.
+void recordSize(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t key = size + 1;
+    if (key != 0) {  // 0: the largest size of all, which has no key
+        for (SizeSlot& slot : gSizeSlots) {
+            std::size_t found = slot.key.load(std::memory_order_relaxed);
+            // Where another thread takes the slot first, the exchange leaves its key in found.
+            if (found == 0 && slot.key.compare_exchange_strong(found, key)) found = key;
+            if (found != key) continue;
+            slot.allocations.fetch_add(1, std::memory_order_relaxed);
+            if (alignment != 0) slot.aligned.fetch_add(1, std::memory_order_relaxed);
+            if (gCountingThread.load(std::memory_order_relaxed) != &tThreadKey)
+                slot.elsewhere.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    gUnlisted.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count(std::size_t size, std::size_t alignment) noexcept {
     if (!gCounting.load(std::memory_order_acquire)) return;
     const std::size_t counted = gCountedSize.load(std::memory_order_relaxed);
-    if (size == counted || (size > counted && gOrLarger.load(std::memory_order_relaxed)))
+    if (size == counted || (size > counted && gOrLarger.load(std::memory_order_relaxed))) {
         gCounted.fetch_add(1);
+        if (gReporting.load(std::memory_order_relaxed)) recordSize(size, alignment);
+    }
 }
 
 void* allocateBlock(std::size_t size, std::size_t alignment) noexcept {
@@ -85,7 +150,7 @@
 // forms without one.
 void* allocate(std::size_t size, std::size_t alignment) {
     if (tRefusedFrom != 0 && size >= tRefusedFrom) throw std::bad_alloc();
-    count(size);
+    count(size, alignment);
     for (;;) {
         if (void* memory = allocateBlock(size, alignment)) {
             stripe().fetch_add(1, std::memory_order_relaxed);
@@ -124,6 +189,21 @@
     std::free(memory);
 }
 
+// Writes the counted allocations by size, in the order in which the sizes took their slots.
+// fprintf neither throws nor allocates through operator new, so liveBlocks() stays as it is.
+void writeReport(int counted) noexcept {
+    std::fprintf(stderr, "[zeltest] allocations counted: %d (%zu bytes%s)\n", counted,
+                 gCountedSize.load(), gOrLarger.load() ? " or more" : "");
+    for (const SizeSlot& slot : gSizeSlots) {
+        const std::size_t key = slot.key.load();
+        if (key == 0) break;  // the slots fill from the front
+        std::fprintf(stderr, "[zeltest]   %zu bytes: %d (aligned: %d, on other threads: %d)\n",
+                     key - 1, slot.allocations.load(), slot.aligned.load(), slot.elsewhere.load());
+    }
+    const int unlisted = gUnlisted.load();
+    if (unlisted != 0) std::fprintf(stderr, "[zeltest]   other sizes: %d\n", unlisted);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -211,7 +291,12 @@
 
 int stopCountingAllocations() noexcept {
     gCounting.store(false);
-    return gCounted.load();
+    const int counted = gCounted.load();
+#if defined(ZEL_REPLACE_NEW)
+    // Exchanged, so that a second stop does not write the same report again.
+    if (gReporting.exchange(false)) writeReport(counted);
+#endif
+    return counted;
 }
 
 void setDeallocationHook(void (*hook)()) noexcept {
